Dropping a folder on the watermark screen does nothing, because only single files are accepted, so a shoot has to be selected clip by clip. A folder named like a movie, such as "day.mov", is even queued as if it were a file. A dropped folder should queue the movies directly inside it, in name order. Sound-only files, hidden files and any "<name> copy.mp4" lying beside its source movie should stay out, and no clip should be queued twice because its folder was dropped too. The acceptance log should keep to its 40-line limit. Files dropped singly behave as before.

The gap is in candidates(). It walks the dropped paths and keeps each one that passes isSupportedVideo(), and that function looks only at the suffix of the name. It never asks whether the path is a file or a folder, so a folder is judged by its name like everything else.

Two inputs show what that means today. For "/shoot/clips", QFileInfo gives an empty suffix, the extension list does not contain it, and candidates() returns an empty list. The header of the queue class says that a call without candidates changes nothing, so the user sees no reaction at all. For a folder called "/shoot/day.mov" the suffix is "mov", so the folder itself is accepted and takes a place in the queue as a file that cannot be inspected as a video.

I want a folder to stand for the movies in it, at the folder's own position in the drop. The right place for this is candidates(), because what it returns is what the queue counts. If folders are opened there, the drop modes, the "i/n" counters and the log lines all deal with real files, and none of that code has to know about folders. Opening the folder in startFile() instead would be too late, because the run would already have counted the folder as one file.

Suppose "/shoot/clips" holds "a.mov", "a copy.mp4", "b.mp4", "voice.wav" and "notes.txt". With the new code candidates() returns "/shoot/clips/a.mov" and "/shoot/clips/b.mp4", in that order. "/shoot/day.mov" is recognised as a folder by isDir() before its suffix is considered, so it contributes the movies inside it and is no longer queued itself.

The sound file stays out on purpose. isSupportedVideo() takes sound-only formats as well as movies, and I leave that alone for files the user picks one by one. A folder is a coarser choice: a recorder's WAV beside the clips is probably not meant for a logo, and it has no picture to put one on. So I split the movie extensions off into isMovie(), which the folder listing uses alone, while isSupportedVideo() accepts a movie or one of the sound formats. Together the two lists hold the same extensions as the single list does now, so the answer for any given path does not change.

The left-out copy matters because of how this mode names its output. The render engine's header says that a video becomes "<base> copy.mp4" beside its source. Someone who watermarks a folder, adds two clips and drops the folder again would otherwise put a second logo on every earlier result. moviesIn() therefore collects the base names of the movies in the folder and skips a file whose name is one of them followed by " copy.mp4". A "trip copy.mp4" without any "trip" movie beside it is still taken, since nothing suggests it is a result of ours.

That rule is deliberately narrow. The same header mentions that an export tag can replace the default ending, and a file named with such a tag is treated as an ordinary movie. I prefer this to a looser guess, because a wrong guess would silently drop a clip the user wants. Anything the rule leaves out can still be dropped on its own, because the check applies only to a folder's contents.

I list one level only. candidates() is called as part of handling the drop, which by the headers happens on the GUI thread, and a walk through a whole tree could hold the window for as long as the disk takes. One directory listing is bounded in a way the user can understand. QDir::Files without QDir::Hidden also leaves out hidden files, which include the small "._clip.mov" companions that some systems write next to real clips. The order is by name without regard to case, so "clip10.mov" comes before "clip2.mov".

Repeats need some care. Today a file listed twice in one drop is accepted twice, and the comment above candidates() says so; that stays. A folder is different, because selecting a folder together with a clip inside it is an easy slip and not a request for two renders. So candidates() begins with the standardized paths of everything in the drop and lets a folder add a movie only if its path is not in that set yet. If "/shoot/clips" and "/shoot/clips/a.mov" are dropped together, the folder gives "b.mp4" and the listed path gives "a.mov" once. Dropping the same folder twice adds its movies once.

Folder drops also make large runs normal, and two neighbouring places do not cope well with that. filesAccepted() passes the result of dropLogLines() straight to setLogLines(), while the branch for a running queue passes logLimit to appendLogLine(). For 300 files dropped together that is one batch line and 300 file lines, where the log is meant to hold 40. I cut the list to its first 40 lines, which keeps the batch line with the full count and the first 39 names. Keeping the newest lines instead would throw away the one line that gives the total.

The other place is the clean-up in droppedMode(). For each remembered mode it goes through the waiting files and standardizes each path again until one matches. With 300 distinct files in the map and 299 of them waiting, that is roughly 45,000 standardizations when the first file starts, and the work is repeated, slowly shrinking, for each file after it. Building the set of waiting paths once brings this to 299 for that start. The entries kept are the same, and the mode is still copied out before anything is erased. pathSet() serves both this and the repeat check.

An empty folder, one without movies or one that cannot be read gives an empty listing, so a drop of nothing else ends as a folder drop does today. A path that does not exist is not a folder for isDir(), so it goes on being judged by its suffix. A movie that is listed but cannot be opened is still queued, and it should then fail at its inspection with a reason, which I find better than leaving it out without a word. What still has to be checked is whether the drop areas pass folder paths on to the controller; probably they do, since they hand over plain path lists.

Tests should use a real temporary folder. One should drop a folder with the five names from my example and expect exactly "a.mov" and "b.mp4" to wait. Others should pin down a folder whose own name ends in ".mov", a folder dropped together with one of its clips, a lone "trip copy.mp4", a subfolder whose movies stay out, and a hidden movie file. A folder with more than 40 movies should leave 40 log lines after acceptance, starting with the batch line.

It is also worth holding on to what must not move: the same file listed twice still waits twice, and a single sound file is still accepted. A folder of clips dropped under Hidden, with the view then switched to Full, should still render every clip as Hidden, because filesAccepted() records the mode for each file and not for the folder.

@@ -4,7 +4,8 @@
  * leads to the render, which works on a copy of the settings in the mode the file was dropped
  * under. The logo path lives in the module state, in its settings and in the defaults store;
  * handlers carry a change from one to the others and stop once the values agree. A ticker lets the
- * displayed progress creep ahead of the reported one, within limits.
+ * displayed progress creep ahead of the reported one, within limits. A dropped folder stands for
+ * the movies directly inside it, without the watermarked copies lying beside their sources.
  */
 #include "Modes/Watermark/WatermarkController.h"
 
@@ -14,10 +15,12 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 namespace kivo {
 
@@ -32,6 +35,46 @@
         return t;
     }();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The standardized forms of `paths`, for looking files up whatever way their path is spelled.
+std::set<QString> pathSet(const QStringList& paths) {
+    std::set<QString> standardized;
+    for (const QString& path : paths) standardized.insert(FileOps::standardizedPath(path));
+    return standardized;
+}
+
+// Whether the name is that of a format with a picture for the logo to go on. Only the part after
+// the last dot counts, in any letter case: "trip.day1.MOV" passes as mov.
+bool isMovie(const QString& path) {
+    static const QStringList extensions{
+        QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"), QStringLiteral("mkv"), QStringLiteral("avi"),
+        QStringLiteral("webm"), QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("m2ts"), QStringLiteral("mts"),
+        QStringLiteral("ts"), QStringLiteral("3gp"), QStringLiteral("3g2"), QStringLiteral("wmv"), QStringLiteral("flv"),
+        QStringLiteral("ogv"), QStringLiteral("dv"), QStringLiteral("vob")};
+    return extensions.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The movies directly inside `folder`, by name; hidden files and subfolders are left out. So is
+// "trip copy.mp4" beside a movie named "trip": that is the name the engine gives its output, and
+// dropping a folder a second time must not put a second logo on the first results.
+QStringList moviesIn(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // All base names are needed before the first file can be judged, as "trip copy.mp4" sorts
+    // ahead of "trip.mov".
+    std::set<QString> baseNames;
+    for (const QFileInfo& entry : entries) {
+        if (isMovie(entry.fileName())) baseNames.insert(entry.completeBaseName());
+    }
+    const QLatin1String copyEnding(" copy.mp4");
+    QStringList movies;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!isMovie(name)) continue;
+        if (name.endsWith(copyEnding) && baseNames.contains(name.chopped(copyEnding.size()))) continue;
+        movies << entry.filePath();
+    }
+    return movies;
 }
 
 // Every mode other than watermarkHidden counts as full.
@@ -194,19 +237,15 @@
 // ---- the batch runner ----------------------------------------------------------------------------
 
 bool WatermarkController::isSupportedVideo(const QString& path) {
-    static const QStringList extensions{
-        // movies
-        QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"), QStringLiteral("mkv"), QStringLiteral("avi"),
-        QStringLiteral("webm"), QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("m2ts"), QStringLiteral("mts"),
-        QStringLiteral("ts"), QStringLiteral("3gp"), QStringLiteral("3g2"), QStringLiteral("wmv"), QStringLiteral("flv"),
-        QStringLiteral("ogv"), QStringLiteral("dv"), QStringLiteral("vob"),
-        // other audio-visual content (sound only included)
+    if (isMovie(path)) return true;
+    // Other audio-visual content (sound only included): taken when the file itself is dropped, but
+    // not out of a folder.
+    static const QStringList soundExtensions{
         QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("wav"), QStringLiteral("aif"),
         QStringLiteral("aiff"), QStringLiteral("flac"), QStringLiteral("caf"), QStringLiteral("ogg"), QStringLiteral("oga"),
         QStringLiteral("opus"), QStringLiteral("m4b"), QStringLiteral("ac3")};
-    // Only the part after the last dot counts, in any letter case: "trip.day1.MOV" passes as mov,
-    // while a name without a dot has an empty suffix and is refused.
-    return extensions.contains(QFileInfo(path).suffix().toLower());
+    // A name without a dot has an empty suffix and is refused.
+    return soundExtensions.contains(QFileInfo(path).suffix().toLower());
 }
 
 QString WatermarkController::queueStatusText() const {
@@ -229,11 +268,21 @@
     lastProgressUpdate_ = clock_();
 }
 
-// Order and repeats are kept, so a file listed twice is accepted twice.
+// The order is kept, with a folder's movies in the folder's place. A file listed twice is accepted
+// twice, but a folder adds no file that the drop lists itself or that a folder already added.
 QStringList WatermarkController::candidates(const QStringList& urls, bool) const {
+    std::set<QString> listed = pathSet(urls);
     QStringList accepted;
     for (const QString& url : urls) {
-        if (isSupportedVideo(url)) accepted << url;
+        // Asked before the extension, so that a folder named "day.mov" is opened, not queued.
+        if (QFileInfo(url).isDir()) {
+            const QStringList movies = moviesIn(url);
+            for (const QString& movie : movies) {
+                if (listed.insert(FileOps::standardizedPath(movie)).second) accepted << movie;
+            }
+        } else if (isSupportedVideo(url)) {
+            accepted << url;
+        }
     }
     return accepted;
 }
@@ -255,7 +304,9 @@
     module_.setInputURL(waitingURLs().front());
     state().setStageText(QStringLiteral("Preparing"));
     state().setRouteText(std::nullopt);
-    state().setLogLines(WatermarkPresenters::dropLogLines(urls, settings().mode));
+    // A folder can bring in more files than the log holds. The first lines are kept, because the
+    // batch line with the full count leads them.
+    state().setLogLines(WatermarkPresenters::dropLogLines(urls, settings().mode).mid(0, logLimit));
     restartProgress();
 }
 
@@ -265,11 +316,10 @@
     // The mode is copied out before the clean-up below, which may erase the very entry that found
     // points to. A file without an entry takes the mode now in the settings.
     const WatermarkMode mode = found == droppedModes_.end() ? settings().mode : found->second;
-    // Only the waiting files' modes are kept (a file given twice in one drop waits twice).
-    std::erase_if(droppedModes_, [this](const auto& entry) {
-        return !std::any_of(waitingURLs().begin(), waitingURLs().end(),
-                            [&](const QString& url) { return FileOps::standardizedPath(url) == entry.first; });
-    });
+    // Only the waiting files' modes are kept (a file given twice in one drop waits twice). Their
+    // paths are standardized once per call, since a folder can leave hundreds of files waiting.
+    const std::set<QString> waiting = pathSet(waitingURLs());
+    std::erase_if(droppedModes_, [&waiting](const auto& entry) { return !waiting.contains(entry.first); });
     return mode;
 }
 
